The corpus test meant to prove that sharing a compiled configuration changes no report cannot see the fault it exists for. Its reference configuration is itself shared by the whole corpus and audits the files in the same order as the memo's, so anything an audit left behind in a configuration would affect both reports alike. The comparison should give the two configurations different histories, without loading the rules again for each file. The test should also confirm that each engine analysis really uses the memo's configuration, and that the reference is a separate one.

The test compares two reports per file: one from `analyse`, which takes its configuration from the process-wide memo, and one from `run_audit` with `reference`, which `load_config` builds apart from the memo. The claim under test is that sharing one compiled configuration between analyses changes nothing. For that to mean something, the two sides have to differ in what their configuration has been through before a given file.

At present they do not. `reference` is loaded once before the loop, and each turn of the loop hands the same file to both sides. By the time a file is audited, the reference has audited exactly the files that the shared configuration has audited in this loop, in the same order. The existing comment defends the single load by saying that a compiled configuration is immutable, but that is the property the test is there to check, so the argument is circular.

Take three files a, b and c, and suppose that auditing a left something in the configuration that altered the report of c. Under the present lines both configurations see a, then b, then c, so both reports of c carry the same alteration and `ASSERT_EQ` passes. If the reference goes c, b, a instead, its report of c comes from a configuration that has audited nothing yet, while the shared one has already audited a and b. The two texts then differ and the test fails on c, as it should.

The obvious cure is a fresh `load_config` for every file, and it would be the purest reference. The existing comment rejects it because most of the run would go into loading the rules again, and that objection about cost still holds. Loading a new reference every so many files is a compromise, but files within one stretch would still follow each other in the same order on both sides. Walking the corpus backwards needs no additional reference load and covers every pair: if one file comes before another for the shared configuration, it comes after it for the reference.

This means two walks instead of one. The first goes from the last index to the first and stores each reference report as compact JSON in `alone`, at the file's own index. The second goes forward through `analyse` and compares each report with the stored text. The price is that the reference reports of one configuration are held in memory together and each file is read twice. For a corpus with a floor of a few hundred files that is probably modest, and the vector is released before the next configuration starts. Keeping only hashes would save memory, but a failure would no longer show the two texts.

There is a second gap in the same comparison: nothing checks which configuration each side used. If `analyse` started loading its own configuration on every call, the reports would still be equal and the test would pass without any sharing having taken place. `compiled_config_for` returns the very same object for the same text, and an `Analysis` keeps its `config`, so comparing pointers settles it. I take the memo's pointer once per configuration, require that the reference is a different object, and require that each shared analysis holds the memo's one. The memo keeps several distinct texts, and this loop uses only one text at a time, so the entry is not pushed out during a walk. I compare raw pointers through `get()` so that a failure prints two addresses.

Both walks must audit a file with identical options, otherwise a difference could come from the test itself. The site address, the fixed timestamp and the optional user text therefore move into one small function, `options_for`, which takes the path and the user configuration. The values are the ones the loop sets now, so the reports on both sides are made from the same inputs as before.

The edges stay simple. The backward loop tests `at-- > 0`, so the unsigned index stops after zero, and an empty corpus skips both walks and still fails on `kMinCorpusFiles`. In the forward walk `files` counts completed comparisons, so it is also the index of the current file's stored report, and it still feeds the final count. With a corpus of one file the two orders coincide, but the minimum count already refuses such a corpus.

The comments have to follow. The one above the load should give the cost as the reason for loading once and the opposite order as the reason why that is still a fair reference, and the header should mention the order too. `<vector>` and `<string_view>` are now named directly in the signature and the body, so I include them. What the test pins down is then the byte-for-byte equality it already demanded, now between configurations with different histories and known identities.

@@ -1,8 +1,8 @@
 // Sharing one compiled configuration between analyses changes no report:
 // every corpus file's report JSON through the engine entry (which takes the
 // configuration from the process-wide memo) is byte for byte the one made
-// with a configuration loaded apart from the memo, with the default rules
-// and with a user configuration.
+// with a configuration loaded apart from the memo, which audits the files in
+// the opposite order, with the default rules and with a user configuration.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/engine.h"
 #include "config/loader.h"
@@ -53,30 +55,46 @@
 category = "ai-training"
 )toml";
 
+// The options one file is audited with, the same for both configurations.
+Options options_for(const std::filesystem::path& path, std::optional<std::string_view> user) {
+  Options options;
+  options.site_url = "https://" + path.filename().string();
+  options.now = "2026-12-14T00:00:00.000Z";
+  if (user) options.config = std::string(*user);
+  return options;
+}
+
 TEST(ConfigMemoCorpus, ReportsAreTheSameAsWithAConfigurationOfTheirOwn) {
   const auto corpus = corpus_files();
   const LocalePtr english = std::make_shared<const Locale>(default_locale());
   for (const std::optional<std::string_view> user : {std::optional<std::string_view>(), std::optional(kUserConfig)}) {
     SCOPED_TRACE(user ? "user configuration" : "default rules");
-    // The reference is loaded once for the whole corpus, apart from the memo.
-    // A compiled configuration is immutable, so a load per file would compare
-    // the same thing while spending most of the run loading the rules again.
+    // The reference is loaded once for the whole corpus, apart from the memo:
+    // a load per file would spend most of the run loading the rules again.
+    // It audits the files last to first and the shared configuration first to
+    // last, so whatever an audit left behind in its configuration would reach
+    // other files on one side than on the other, and the reports would differ.
     const auto reference = load_config(user);
     ASSERT_TRUE(reference.ok()) << reference.error();
+    const auto memoised = compiled_config_for(user);
+    ASSERT_TRUE(memoised.ok()) << memoised.error();
+    ASSERT_NE(memoised.value().get(), reference.value().get()) << "the reference comes from the memo";
+
+    std::vector<std::string> alone(corpus.size());
+    for (std::size_t at = corpus.size(); at-- > 0;) {
+      const std::string text = read_decoded(corpus[at]);
+      const Analysis made = run_audit(text, options_for(corpus[at], user), reference.value(), english);
+      alone[at] = report_json_compact(made.report);
+    }
+
     std::size_t files = 0;
     for (const std::filesystem::path& path : corpus) {
-      const std::string name = path.filename().string();
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(path.filename().string());
       const std::string text = read_decoded(path);
-      Options options;
-      options.site_url = "https://" + name;
-      options.now = "2026-12-14T00:00:00.000Z";
-      if (user) options.config = std::string(*user);
-
-      const auto shared = analyse(text, options);
+      const auto shared = analyse(text, options_for(path, user));
       ASSERT_TRUE(shared) << shared.error();
-      const Analysis alone = run_audit(text, options, reference.value(), english);
-      ASSERT_EQ(report_json_compact(shared->report), report_json_compact(alone.report));
+      ASSERT_EQ(shared->config.get(), memoised.value().get()) << "not the configuration of the memo";
+      ASSERT_EQ(report_json_compact(shared->report), alone[files]);
       ++files;
     }
     EXPECT_GE(files, testing::kMinCorpusFiles);
